When a command answers with a long list in pieces, the command frame reports success before any of the text has been made. If making the very first piece then throws, the caller has already been told the command worked, although the frame is meant to turn exceptions into failure replies. Please have an exception thrown while the first piece is made answered as a failure, with the same texts as one thrown by the command's body. It is fine for that piece to be ready before the reply goes out. The pieces and their order must stay as they are.

run_frame exists to make one reply out of whatever a command does, and for a plain text answer it manages that. The body runs inside the try, and an exception leads to one of the handlers, which put a failure into result. An answer in pieces escapes this arrangement. The body only hands over a function that will make the text later, so body(call) returns normally with nothing written yet. The frame then takes that function outside the try and resolves with success_in_pieces at once.

The work that can fail therefore happens after the reply is settled. Making a piece of a stored list means writing JSON for many records and possibly starting threads, so an allocation failure or a thread that cannot start is conceivable. Such an exception comes out in whatever code calls the pieces function, most likely the writer of the web backend. By then the resolver has delivered a success, and it ignores any later call, so no failure can replace it. What the writer does with the exception still has to be checked, but it cannot undo the success.

The first piece is the natural place to draw the line. Until it exists nothing has been sent, so the frame is still free to choose between success and failure. Once it is on its way the answer has begun, and a later failure can only cut it short. Asking for the first piece inside the try uses the freedom that remains and leaves the rest of the answer lazy, which is the reason for having pieces at all.

Making every piece in the frame would catch more, but it would hold the whole text in memory for each caller, and that is exactly what the pieces avoid. Wrapping success_in_pieces in a second try with handlers of its own would also work for the first piece, but it would repeat the three handlers and their texts. Putting the call next to body(call) lets the present handlers serve both steps, so a StateNotManaged thrown by the first piece gives its own text too, and the other exceptions are logged in the same way as those of the body.

The helper start_pieces asks the given function once. If it yields a piece, the helper returns a new function that gives this held piece on its first call and passes every later call on to the given function. The held text sits behind a shared_ptr because std::function copies its callable. A copy of the reply would otherwise duplicate the text and could give the first piece a second time. The optional is reset as soon as the piece is given, so the wrapper does not keep it while the rest is sent.

One case needs care, namely a function that answers false on the first call because it has no pieces at all. Passing later calls on to it would ask it again after it has ended, and nothing promises that this is harmless for every such function. The helper therefore returns a function that always gives false. The caller still gets a success with no pieces, as it does under the present lines.

Take a command list_items whose pieces function throws an int on its first call. Today result holds the empty text, the condition on take_answer_pieces() is true, and the resolver receives a success; the int surfaces when the pieces are read. With the new lines start_pieces throws inside the try, the last handler sets result to the failure "Erro interno no comando list_items", and the resolver receives that failure. If the exception is a std::bad_alloc instead, the std::exception handler catches it and logs it with the command's name before the failure is answered.

For the ordinary case, suppose the function gives "[1,2", then ",3]", then false. Today the reader gets those two pieces and then false. Under the new lines the frame draws "[1,2" before it resolves, and the reader still gets "[1,2", ",3]" and false in that order. What differs is the timing: the first piece is made on the thread that runs the frame, and it waits in memory until the reader asks for it. For a stored list the first request may make a batch of several pieces, so the frame also bears the cost of that batch. The reader would have waited for the same work on its first request.

The order of the rules stays intact. Pieces are taken only when result is a success, so a body that sets them and then fails still answers with its own failure. Pieces also still win over the body's text. Since they are now taken before the reply is chosen, the ending can be a plain choice among failure, pieces and text, without the early return. The remark that StateNotManaged must be caught before std::exception belongs at that handler, because the try block now holds more than the call of the body.

Tests should use a resolver that records the reply. One body should set pieces that throw on the first call, once with a standard exception and once with some other type, and the reply must be a failure without pieces. Another should give two pieces and check their texts, their order and the closing false. A third should set pieces and then return a failure, and it should check that the pieces function is never called.

@@ -1,7 +1,9 @@
 /*
  * Runs a command's body and turns whatever comes of it, be it a value, a failure or an exception,
- * into one reply through the resolver. Bodies are registered by name in a CommandTable, and they
- * reach the shared state through CommandCall, which throws when the host does not manage it.
+ * into one reply through the resolver. The first piece of an answer in pieces is made here too,
+ * before the reply, so that an exception while making it is still answered as a failure.
+ * Bodies are registered by name in a CommandTable, and they reach the shared state through
+ * CommandCall, which throws when the host does not manage it.
  */
 #include "commands/command_frame.hpp"
 
@@ -9,6 +11,10 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/core/log.hpp"
 #include "state/app_state.hpp"
@@ -64,14 +70,40 @@
 
 PieceThreads::~PieceThreads() { g_piece_batches.fetch_sub(1); }
 
+namespace {
+
+// The same pieces with the first one already made, so that what making it throws comes out here,
+// while the reply can still be a failure. The others are made as they are asked for. The first
+// piece is shared by the copies of the function returned: it is held once and given once.
+host::AnswerPieces start_pieces(host::AnswerPieces rest) {
+    std::string first;
+    // No pieces at all: `rest` has ended and is not asked again.
+    if (!rest(first)) return [](std::string&) { return false; };
+    auto held = std::make_shared<std::optional<std::string>>(std::move(first));
+    return [held, rest = std::move(rest)](std::string& piece) {
+        if (!held->has_value()) return rest(piece);
+        piece = std::move(held->value());
+        held->reset();
+        return true;
+    };
+}
+
+}  // namespace
+
 void run_frame(host::Host& host, host::Invocation& inv, const CommandBody& body) {
     CommandCall call(host, inv);
     CommandResult result = std::string("null");
+    host::AnswerPieces pieces;
     try {
+        result = body(call);
+        // Pieces are looked at on success only, so a body that sets them and then fails still
+        // answers with its failure.
+        if (result) {
+            if (host::AnswerPieces answer = call.take_answer_pieces()) pieces = start_pieces(std::move(answer));
+        }
+    } catch (const StateNotManaged& e) {
         // Must precede the std::exception handler, which would also catch this type and answer
         // with the internal error text instead.
-        result = body(call);
-    } catch (const StateNotManaged& e) {
         result = fail(std::string(e.what()));
     } catch (const std::exception& e) {
         log::error("delva_lib::commands", "o comando {} terminou com uma exceção: {}", inv.command, e.what());
@@ -80,16 +112,13 @@
         log::error("delva_lib::commands", "o comando {} terminou com uma exceção desconhecida", inv.command);
         result = fail(fmt::format("Erro interno no comando {}", inv.command));
     }
-    if (result) {
-        // Pieces win over the body's text, which is empty in that case. They are looked at on
-        // success only, so a body that sets them and then fails still answers with its failure.
-        if (host::AnswerPieces pieces = call.take_answer_pieces()) {
-            inv.resolver.resolve(host::CallReply::success_in_pieces(std::move(pieces)));
-            return;
-        }
+    if (!result) {
+        inv.resolver.resolve(host::CallReply::failure_text(result.error()));
+    } else if (pieces) {
+        // Pieces win over the body's text, which is empty in that case.
+        inv.resolver.resolve(host::CallReply::success_in_pieces(std::move(pieces)));
+    } else {
         inv.resolver.resolve(host::CallReply::success(std::move(result).value()));
-    } else {
-        inv.resolver.resolve(host::CallReply::failure_text(result.error()));
     }
 }
 
